When ShellStart has started a program but cannot get a thread to wait for it, the program is given up on. Once it ends, it stays a zombie of ours until our own process ends, however many programs are started afterwards. If the thread fails for lack of memory, the exception even leaves ShellStart, although the program is already running.

Such a program should be reaped by a later ShellStart call once it has ended, without that call waiting for programs still running. Neither failure should reach the caller. This matters most when processes and memory are scarce. Starts that cannot be made stay unreported.

ShellStart calls posix_spawnp and then creates a detached std::thread whose only work is a waitpid loop on the child. That thread is the one thing that reaps the program. The comment above the function promises that the program is never left as a zombie of ours, and this holds only as long as the thread can be created.

When the std::thread constructor throws std::system_error, the handler is empty apart from a comment saying that the program is reaped when we end. That is accurate, but it contradicts the promise above the function. The pid lives only in the local variable child, so it is lost as soon as ShellStart returns, and no later call can ask about it. In a long-running process the zombie keeps its process table entry for the rest of the session.

The handler has a second gap. The std::thread constructor also allocates memory for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. In that case the exception passes through ShellStart to the caller while the program is already running. A caller would reasonably take this for a failed start, and the child is lost just as in the first case. Shell.h says that the result is not reported, so an exception raised after a successful start is the wrong signal. Catching std::exception covers both failures, because both types derive from it.

The cure is to remember the pid and look at it again later. ShellStart itself is the natural moment: it is where these children come from, and a new start is when a free process table entry is needed. I therefore keep the pids in a list, unwatched, and go through it at the top of ShellStart, before the new program is even looked up. An unknown program name then still triggers the clean-up, and an entry held by a finished child is released before posix_spawnp asks for a new one.

I consider two other ways. Waiting for the child directly in the handler would reap it reliably, but it would block the caller until the program ends, and Shell.h states that the program is not waited for. Ignoring SIGCHLD for the whole process would avoid zombies without any thread, but it changes how waitpid behaves for every other child of the process, which is too wide an effect for one function. A list that is polled with WNOHANG has neither drawback. Its price is that a finished program stays a zombie until the next ShellStart call, and I accept that for a rare fallback.

The thread and the poll need the same handling of EINTR, so one helper, Reap, serves both and takes the waitpid options. It repeats the call after a signal and returns false only when waitpid returns 0, which means that WNOHANG was given and the child still runs. A negative result other than EINTR counts as done, since ECHILD means that there is nothing left to reap. Without that rule, a pid already collected elsewhere would stay in the list for good.

Recording the pid must not fail in turn, because the thread may have failed precisely for lack of memory. A push_back in the handler could throw std::bad_alloc again and lose the child after all. For this reason I allocate a std::list with one element before posix_spawnp, and the handler only fills in the pid and splices the node into unwatched, which allocates nothing. If that early allocation fails, nothing has been started yet, so the exception is no more misleading than one from the argument vectors built just before it. ShellStart may be called from more than one thread, so a mutex guards the list during both the poll and the splice.

Take a child with pid 4711 whose thread cannot be created. Today the handler does nothing, the next ShellStart call knows nothing about 4711, and after its end it remains a zombie until we exit. With the list, the next call runs waitpid on 4711 with WNOHANG. If the program has ended, the result is 4711 and the entry is removed; if it still runs, the result is 0, the entry stays for a later call, and the current call goes on at once.

Keeping a pid for later raises the question of reuse. The system does not give the number of an unreaped child to a new process, so a pid in the list keeps meaning the same program until we reap it. That reasoning would weaken if some other part of the program waited for any child with waitpid(-1); probably none does, but it should be checked. The thread's own loop already relies on the same assumption.

The ordinary path should not change: the child gets the same arguments and environment, the thread still waits without WNOHANG, and a failed posix_spawnp still returns silently. A test should pin that several programs started in a row all run with their arguments, as the tests in SystemTest.cpp that use MOKURENA_ARGV_FILE probably do already. The fallback is hard to force from outside, because a process limit that stops the thread tends to stop posix_spawnp as well. It therefore rests mainly on careful reading, and for the same reason I keep the helpers small.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,12 +64,45 @@
   return std::string();
 }
 
+// Waits for the child, again after each interrupting signal. False only when
+// options hold WNOHANG and the child still runs; true when it is reaped or
+// there is nothing left to reap.
+bool Reap(pid_t child, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The started programs that no thread waits for. The system gives the number
+// of a child to no other process before the child is reaped, so the numbers
+// stay good for as long as they are kept here.
+std::mutex unwatchedMutex;
+std::list<pid_t> unwatched;
+
+// Reaps the unwatched programs that have ended; the others stay in the list.
+void ReapUnwatched() {
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  unwatched.remove_if([](pid_t child) { return Reap(child, WNOHANG); });
+}
+
+// Moves the entries of record to the unwatched programs. Allocates nothing, so
+// it works when memory is short too.
+void KeepUnwatched(std::list<pid_t>& record) {
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  unwatched.splice(unwatched.end(), record);
+}
+
 }  // namespace
 
 // The program is not waited for; a detached thread reaps it when it ends, so
-// it is never left as a zombie of ours. A program that cannot be started is
-// not reported, as ShellExecuteA's result is not.
+// it is not left as a zombie of ours. Where that thread cannot be created, a
+// later call reaps the program once it has ended. A program that cannot be
+// started is not reported, as ShellExecuteA's result is not.
 void ShellStart(void*, const std::string&, const std::string& file, const std::string& parameters, int) {
+  ReapUnwatched();
   const std::string program = FindProgram(file);
   if (program.empty()) return;
   std::vector<std::string> args = SplitCommandLine(parameters);
@@ -76,16 +111,18 @@
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
 
+  // Allocated before the start: once the program runs, keeping its number must
+  // not fail for lack of memory.
+  std::list<pid_t> record(1);
   pid_t child = 0;
   if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
   try {
-    std::thread([child] {
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the program still runs, and is reaped when we end.
+    std::thread([child] { Reap(child, 0); }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: the program still runs, and a later
+    // call reaps it.
+    record.front() = child;
+    KeepUnwatched(record);
   }
 }
 
